The Sintegra window lets the user choose the nature of the operations: interstate with tax substitution only, interstate, or all. Whatever the choice, the file holds the same month's records, so a file declared as interstate also carries in-state documents.

The contents should match the choice. For the two interstate natures, records 50, 51, 54, 70 and 75 should cover interstate operations only, and records 60 and 61 should be left out. The substitution-only nature should keep only items with tax substitution and have no record 70. Files for all operations must stay as they are.

The parameter natureza has three documented meanings in ParametrosSintegra: 1 is interstate with ST only, 2 is interstate, and 3 is all operations, which is also the default. In the queries of records 50, 54, 70 and 75, the conditions I am about to extend look at the period, the models, the cancellation marks and the presence of a CFOP, but not at natureza. The loop in geraRegistros likewise runs passo.gera(ctx) for every entry of passos. So a file that declares nature 2 still contains the in-state purchases and the counter sales.

Take a month with three entry items, each in its own document. The first has item CFOP 1102. The second has item CFOP 2102 and no substitution amounts. The third has item CFOP 2403 and a vlICMS_ST of 18. Today the select for record 50 lets all three through, whether natureza is 1, 2 or 3. With the change, nature 3 still gives all three, nature 2 gives the 2102 and 2403 items, and nature 1 gives only the 2403 item.

I need a test for an interstate operation, and the code offers two candidates: comparing the document's state with the company's, or reading the first digit of the CFOP. I choose the CFOP. It is the classification the taxpayer has already given the operation, with 2 for interstate entries and 6 for interstate exits, and it needs no second read of the company row. The state comparison would also count a foreign operation as interstate if its document stores a state such as EX, whereas CFOPs starting with 3 or 7 fall outside the set by themselves.

For records 50, 54 and 75 the CFOP has to be the item's, I.dsCFOP, and not the document's. Record 50 groups by the item's CFOP, and record 54 writes it on each line, so a filter on the header could keep a line whose own CFOP contradicts the declared nature. Sharing one item condition among the three queries also keeps them consistent. A product enters record 75 only through an item that passes the same nature test as the items of records 50 and 54.

For nature 1 I also need to know whether an item is subject to substitution. The item already has two amounts that say so, nrBaseICMSSub and vlICMS_ST, and I accept either one being nonzero, because a row may have only one of them filled in. Deciding by the CST would mean maintaining a list of codes and handling the different code tables, which is more than this option needs. The limit of my choice is that goods whose substitution was withheld earlier, with no amount stored on the item, do not count.

Record 70 needs a separate decision. It reads the CTE table, and its CFOP is in C.CFOP, so the same first-digit condition serves nature 2. None of the columns its select reads is a substitution amount, so nothing there can show that a freight belongs in a file restricted to substitution. I therefore leave record 70 out for nature 1 rather than include freights that the declaration would not cover.

Records 60 and 61 come from fiscal printers and from model 02 consumer notes, which are sales over the counter and therefore in-state. Their generators live elsewhere and take only the context, so filtering inside them is not open to me here, and it would be pointless for data that never qualifies. The natural place is the passos table, where each step can state the narrowest nature that includes it. The three natures are nested, each one containing the previous one, so a single comparison, p.natureza >= passo.desde, decides every step.

A skipped step still calls progresso.at(passo.ate). With nature 2 the caller therefore still receives 62, 70, 75 and 80 while nothing is written for records 60 and 61, and a cancel request is still noticed at those points. Moving the skip around the whole loop body would make the percentage jump from 55 to 84 for no benefit. Record 74 keeps the default in the table, because the inventory is requested by its own parameter and is not an operation that a CFOP could classify.

Record 51 needs no condition of its own. The loop of record 50 writes it when a document's rows end, so a document with no surviving item never appears there and gets no record 51. The lookup of the month's 51 values probably still reads documents that end up unused, which costs some memory but changes no output. In a mixed document under nature 1, record 50 sums only the substitution items, while record 51 probably still carries the totals of the document's header.

For nature 3 the helper returns an empty text, so the conditions of the four queries expand to what they are now. In record 75 the placeholder sits directly after the comparison of L.dsCFOP with an empty text, and the space before the next "and" stays outside it, so the expanded statement is the present one. For the other natures I use the {left(expr, n)} macro, which the dialect expands for both SQL Server and SQLite. An item without a CFOP gives null there and is left out, which is right for a file restricted to interstate operations.

I considered filtering in the C++ loops instead of in SQL. Record 50 is already aggregated when its rows arrive, so the substitution test would need extra columns in the select and in the grouping, and record 75 reads products that carry no CFOP at all. A condition in the where clause runs before the grouping and works the same way in each query. Any value outside 1 to 3 is not a concern here, since the generation calls p.valida() before it starts and that is documented to reject codes out of their set.

A test should generate the same small month under each nature. It should hold the three items above plus a model 02 note, a freight with CFOP 2353 and a freight with CFOP 1353. Nature 3 must give the lines it gives today. Nature 2 must have no records 60 or 61, only the 2353 freight, and records 50, 54 and 75 for the 2102 and 2403 items alone. Nature 1 must keep only the 2403 item and have no record 70. With atividade 0, the document of CFOP 1102 must have no record 51 under natures 1 and 2, and the sequence of percentages should be the same in all three runs.

@@ -1,6 +1,7 @@
 /*
  * Generates a whole Sintegra file. TSintegra::Gerar validates the parameters, wraps the LineSink
- * in a fixed-width writer and runs geraRegistros. geraRegistros calls each record generator in
+ * in a fixed-width writer and runs geraRegistros. geraRegistros calls the record generators that
+ * belong to the file's nature of operations (ParametrosSintegra::natureza), in
  * file order; each generator reads the database through the shared ContextoSintegra, writes
  * through the one writer, and reports its progress percentage. Record 90 comes last because it is
  * built from the writer's per-type counts of everything before it. While Gerar runs,
@@ -92,6 +93,31 @@
 // lists that use these expressions must include both tables' columns.
 const char *const kIePessoa =
     "case when J.cdPessoa is not null then J.dsInscricaoEstadual else F.dsInscricaoEstadual end";
+
+// The natures of operations (ParametrosSintegra::natureza). Each one includes the one before it.
+constexpr int kNaturezaInterestadualSt = 1; // interstate, with tax substitution only
+constexpr int kNaturezaInterestadual = 2;   // interstate, with or without substitution
+constexpr int kNaturezaTotal = 3;           // every operation
+
+// The condition, to follow others in a where, that keeps the interstate operations when the file's
+// nature asks for them alone; empty when the file takes every operation. `cfop` is the column
+// tested: a CFOP starts with 2 in an interstate entry and with 6 in an interstate exit.
+QString condicaoInterestadual(int natureza, const QString &cfop)
+{
+    if (natureza == kNaturezaTotal)
+        return QString();
+    return QStringLiteral(" and {left(%1, 1)} in ('2', '6')").arg(cfop);
+}
+
+// The same for the items (itelcto I) of records 50, 54 and 75. The narrowest nature also wants tax
+// substitution in the item: its base or its amount, since a row may have only one of them.
+QString condicaoItens(int natureza)
+{
+    QString condicao = condicaoInterestadual(natureza, QStringLiteral("I.dsCFOP"));
+    if (natureza == kNaturezaInterestadualSt)
+        condicao += QStringLiteral(" and (coalesce(I.nrBaseICMSSub, 0) <> 0 or coalesce(I.vlICMS_ST, 0) <> 0)");
+    return condicao;
+}
 
 // One record 51 per document: its header values, with situation already translated by
 // situacaoSintegra.
@@ -221,10 +247,12 @@
         "J.dsInscricaoEstadual, F.dsInscricaoEstadual, L.dsUF, L.dsModelo, L.dsSerie, I.dsCFOP, L.dsEmitente, "
         "I.nrAliquotaIcms, L.nrCod_Sit");
     // Sorting by dtDoc and then the key keeps all rows of one document adjacent, since they share
-    // a date; the switch to record 51 in the loop below depends on that.
+    // a date; the switch to record 51 in the loop below depends on that. A document without any
+    // item of the file's nature has no row here, so it gets no record 51 either.
     const QString sql = entradasESaidas(QStringLiteral("select ") + colunas + u' '
                                         + QString::fromLatin1(kItensComPessoa)
-                                        + QString::fromLatin1(kDocumentoDoMes) + grupo)
+                                        + QString::fromLatin1(kDocumentoDoMes)
+                                        + condicaoItens(ctx.p.natureza) + grupo)
         + QStringLiteral(" order by dtDoc, dsLancamento, dsStatus, cdPessoa, cfopItem, aliquota");
 
     Cursor c = ctx.db.cursor(sql, ctx.p.periodo.params());
@@ -272,8 +300,8 @@
         escreve51(*anterior);
 }
 
-// One record 54 per item. Cancelled documents and cancelled items are skipped, and each document's
-// items are ordered by cdIteLcto.
+// One record 54 per item. Cancelled documents, cancelled items and items outside the file's nature
+// of operations are skipped, and each document's items are ordered by cdIteLcto.
 void TRegistro54::Gerar(ContextoSintegra &ctx)
 {
     const QString colunas = QStringLiteral(
@@ -286,7 +314,8 @@
     const QString sql =
         entradasESaidas(QStringLiteral("select ") + colunas + u' ' + QString::fromLatin1(kItensComPessoa)
                         + QString::fromLatin1(kDocumentoDoMes)
-                        + QStringLiteral(" and coalesce(L.dsCancelado, '') <> 'S' and I.dsCancelado is null"))
+                        + QStringLiteral(" and coalesce(L.dsCancelado, '') <> 'S' and I.dsCancelado is null")
+                        + condicaoItens(ctx.p.natureza))
         + QStringLiteral(" order by dsLancamento, dsStatus, cdPessoa, cdIteLcto");
     Cursor c = ctx.db.cursor(sql, ctx.p.periodo.params());
     const ColunasChave chave = ColunasChave::de(c);
@@ -330,7 +359,9 @@
             "(select max(E.dsUf) from Endereco E{nolock} where E.cdPessoa = J.cdPessoa) as uf, C.COD_MOD, C.SER, "
             "C.SUB, C.NUM_DOC, C.CFOP, C.VL_DOC, C.VL_BC_ICMS, C.VL_ICMS, C.VL_NT, C.IND_FRT, C.COD_SIT "
             "from CTE C{nolock} left join P_Juridica J{nolock} on cast(J.cdPessoa as varchar(20)) = C.COD_PART "
-            "where C.DT_A_P >= :dtInicial and C.DT_A_P < :dtFinalMaisUm order by C.DT_A_P, C.NUM_DOC, C.CODIGO"),
+            "where C.DT_A_P >= :dtInicial and C.DT_A_P < :dtFinalMaisUm")
+            + condicaoInterestadual(ctx.p.natureza, QStringLiteral("C.CFOP"))
+            + QStringLiteral(" order by C.DT_A_P, C.NUM_DOC, C.CODIGO"),
         ctx.p.periodo.params());
     while (c.next()) {
         // Freight codes "0" and "9" are both written as "0"; any other code is written as stored.
@@ -349,6 +380,7 @@
 {
     // Products of the month's documents: entries and exits not cancelled,
     // and exits numbered past seven characters (NFC-e) cancelled or not.
+    // Only items of the file's nature count, as in records 50 and 54.
     const QString modelosEntrada = QString::fromLatin1(kModelosSaida);
     // Exits also take model 2D, which entries do not; entries reuse the exit-model list of records
     // 50 and 54.
@@ -364,13 +396,13 @@
         "where P.cdProduto in (select I.cdProduto from itelcto I{nolock} "
         "join Lancto L{nolock} on L.dsLancamento = I.dsLancamento and L.dsStatus = I.dsStatus "
         "and L.cdPessoa = I.cdPessoa join tplancto T{nolock} on T.cdTipo = L.cdTipo "
-        "where coalesce(L.dsCFOP, '') <> '' and ("
+        "where coalesce(L.dsCFOP, '') <> ''%3 and ("
         "(T.dsStatus = 'D' and L.dsModelo in %1 and L.Dt_Efefiva_E_S >= :dtInicial "
         "and L.Dt_Efefiva_E_S < :dtFinalMaisUm and coalesce(L.dsCancelado, '') <> 'S' and I.dsCancelado is null) "
         "or (T.dsStatus = 'C' and L.dsModelo in %2 and L.dtEmissao >= :dtInicial and L.dtEmissao < :dtFinalMaisUm "
         "and ((coalesce(L.dsCancelado, '') <> 'S' and I.dsCancelado is null) or len(L.dsLancamento) > 7)))) "
         "order by P.cdProduto")
-                            .arg(modelosEntrada, modelosSaida);
+                            .arg(modelosEntrada, modelosSaida, condicaoItens(ctx.p.natureza));
     // RED_BASE_CALC_ICMS receives the table's nrReducao, and the substitution base always receives
     // an empty Valor.
     Cursor c = ctx.db.cursor(sql, ctx.p.periodo.params());
@@ -382,7 +414,8 @@
 }
 
 // The order of passos is the order of the file's records. Each ate value is the percentage
-// reported after its step, so the values must only grow.
+// reported after its step, so the values must only grow. A step that the file's nature of
+// operations leaves out writes nothing, but its percentage is still reported.
 void TSintegra::geraRegistros(Database &db, const ParametrosSintegra &p, declaracoes::EscritorFixo &escritor,
                               const sped::Progress &progresso)
 {
@@ -391,15 +424,28 @@
     using Gera = void (*)(ContextoSintegra &);
     const struct {
         Gera gera;
-        int ate; // percent done after it
-    } passos[] = {{TRegistro10::Gerar, 2},         {TRegistro11::Gerar, 4},  {TRegistro50::Gerar, 30},
-                  {TRegistro54::Gerar, 55},        {TRegistro60Mestre::Gerar, 62}, {TRegistro60R::Gerar, 70},
-                  {TRegistro61::Gerar, 75},        {TRegistro61R::Gerar, 80}, {TRegistro70::Gerar, 84},
-                  {TRegistro74::Gerar, 88},        {TRegistro75::Gerar, 98}};
+        int ate;                              // percent done after it
+        int desde = kNaturezaInterestadualSt; // the narrowest nature that includes its records
+    } passos[] = {
+        {TRegistro10::Gerar, 2},
+        {TRegistro11::Gerar, 4},
+        {TRegistro50::Gerar, 30},
+        {TRegistro54::Gerar, 55},
+        // Sales over the counter are never interstate.
+        {TRegistro60Mestre::Gerar, 62, kNaturezaTotal},
+        {TRegistro60R::Gerar, 70, kNaturezaTotal},
+        {TRegistro61::Gerar, 75, kNaturezaTotal},
+        {TRegistro61R::Gerar, 80, kNaturezaTotal},
+        // Nothing read for a freight tells whether it had tax substitution.
+        {TRegistro70::Gerar, 84, kNaturezaInterestadual},
+        {TRegistro74::Gerar, 88},
+        {TRegistro75::Gerar, 98},
+    };
     // Reports 0 before any query so the caller sees the start even when the first step is slow.
     progresso.at(0);
     for (const auto &passo : passos) {
-        passo.gera(ctx);
+        if (p.natureza >= passo.desde)
+            passo.gera(ctx);
         progresso.at(passo.ate);
     }
 
